The calibration page has rulers in 1/32 inch and in millimetres, but the calibration dialog cannot take an inch reading as the ruler gives it. A measured distance of "1 7/32" or "7/32 in" is refused, so the user has to work out 1.21875 by hand. The right and down offsets are stricter still, because they take plain decimal inches alone. Please accept fractions of a unit, with or without a whole number before them, in the measured distances and both offsets, and let the offsets carry "in", `"` or "mm". Texts accepted today must keep their meaning, and malformed fractions must still be refused.

The calibration page draws its rulers in 1/32 inch and in millimetres, and the dialog asks for what the user reads off them. Millimetre readings go straight in, because parseMeasuredDistance accepts "31 mm". Inch readings do not: a ruler divided into 32nds gives "1 7/32", while the function wants 1.21875. The conversion is left to the user, in a dialog whose whole purpose is accuracy of a few hundredths of an inch.

The cause is in how parseMeasuredDistance splits the text. It makes one std::from_chars call in the fixed format and treats everything after that number as the unit. For "1 7/32" the call reads 1 and leaves " 7/32". Dropping the blanks turns that into the unit "7/32", which is neither empty, "in", the inch mark nor "mm", so the function returns false. "7/32" fails the same way, with 7 as the number and "/32" as the unit.

The two offsets have a related gap. accept joins the four correction fields with commas exactly as typed and hands the result to parseCalibration, which is documented to take decimal numbers. Someone who sees the print sitting 0.8 mm too far right would naturally type "-0.8 mm" there, and that is not a decimal number. It makes little sense for one group of distances in the dialog to understand units and another group not to, so both should go through the same reader.

I therefore want one reader for a signed distance, with parseMeasuredDistance and the offsets both built on it. readDistance takes an optional minus sign, a number and a unit. The number is a decimal, a fraction, or a whole number followed by blanks and a fraction. parseMeasuredDistance then only adds its own rule that a measured distance cannot be below zero, and it writes to the caller's variable only on success, as it does now.

An alternative is to replace fractions with decimals in the text first and leave the existing parser alone. That means scanning the text twice and writing a number out only to read it back. Teaching parseCalibration about fractions is worse, because it also reads the stored profile text, and the stored format should not widen because of what a dialog accepts. Converting in accept keeps the profile's form as it is.

The order of attempts inside readDistance matters. It tries a fraction first, so "7/32" is never read as a bare 7. If there is no fraction, the decimal is read as before, and only then does it look past blanks for a fraction. That second step requires at least one blank and a first number without a decimal point. "1.5 1/4" therefore stays refused: the "1/4" is left over and is no unit.

readFraction moves its pointer only when digits, a slash and a nonzero denominator are all there. When it fails, the leftover text reaches the unit check, which refuses it as it does today. That covers "1/0", "1 2" and "7 /32" without a special case for each. After a whole number I also refuse a fraction of one or more, since "1 39/32" is more likely a slip than a reading. "39/32" by itself is a clear value, so it is accepted.

The sign needs care. from_chars reads a leading minus itself, so taking the sign off first and then calling it would let "--1" through as a positive 1. Requiring a digit or a point right after the optional minus closes that. The same test keeps out "inf" and "nan", which is what std::isfinite guards against at present, so that call and the cmath include are no longer needed. Holding the sign apart also makes "-1 7/32" mean minus the whole sum, and not -1 plus 7/32.

With concrete inputs, parseMeasuredDistance("1 7/32", v) returns false now; with the new reader it returns true and sets v to 1 + 0.21875, which is 1.21875. "31 mm" gives 31 / 25.4, about 1.220, under both. "1.22" is divided by 1, which leaves the double unchanged. "1e3" and "1,22" still leave "e3" and ",22" for the unit check and are refused.

For the offsets I do not want to disturb anything typed as a plain decimal. offsetText returns the text untouched when it holds only blanks, signs, points and digits, so those go to parseCalibration exactly as they do today. It also returns the text untouched when readDistance cannot read it. An empty field, a stray comma or an exponent therefore reaches the same parser and gets the same verdict, and the comment about the three commas remains true.

An offset with a unit or a fraction is converted to decimal inches by std::to_chars with five places. I use to_chars because the commas in the joined text are separators, and snprintf could write a decimal comma under some locales. Five places hold 1/32 exactly as 0.03125, and their rounding error of at most 0.000005 inch is far below what a ruler can show. "-0.8 mm" becomes "-0.03150" and "1/32" becomes "0.03125". The limit on offsets is still parseCalibration's to enforce, on the converted value.

The scales stay as they are. They are ratios, so a unit on them is meaningless, and only the first two of the four ids in accept go through the conversion. The buffer of 32 bytes there is ample for texts such as "-1 7/32 in".

For callers, the signature of parseMeasuredDistance does not change, and the difference is that it now accepts fractions. openCalibrationDialog is not affected in its interface. The wording of the message for an unreadable distance lives in the string table; it is probably still correct, but whether it should mention fractions has to be checked separately.

Tests should pin "7/32", "1 7/32", `1 7/32"` and "31 1/2 mm" as accepted with their values, and "1/0", "1 39/32", "1.5 1/4", "1 2", "--1" and "-1/32" as refused by parseMeasuredDistance with the output variable untouched. A dialog test should type "-0.8 mm" and "1/32" as offsets, press OK and read back the stored correction. A plain ".03" belongs beside them, to show that the ordinary path gives the same result as before.

@@ -1,6 +1,7 @@
 // The printer calibration dialog: the printer in use and where its crosses should land, the
 // stored correction in four fields, the correction computed from measured crosses, and the
-// calibration page printed on request.
+// calibration page printed on request. Distances may be typed as a ruler is read: decimals or
+// fractions, in inches or millimetres. The dialog itself always shows and stores decimal inches.
 #include "prefs/calibrate.h"
 
 #include "platform/print.h"
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +34,72 @@
     printer.device = printerNames.device.c_str();
     printer.crosses = calibrationCrosses(dc);
     DeleteDC(dc);
+    return true;
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// How many of the unit named by text make one inch: 1 for inches, 25.4 for millimetres, 0 when
+// the text names neither. Blanks are dropped and case is folded, so "31 MM" and "31mm" give the
+// same unit.
+double unitsPerInch(const char* text) {
+    std::string u;
+    for (; *text; ++text)
+        if (*text != ' ' && *text != '\t')
+            u += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    // A bare number counts as inches.
+    if (u.empty() || u == "in" || u == "\"") return 1;
+    return u == "mm" ? 25.4 : 0;
+}
+
+// Reads a fraction such as "7/32" at p. p moves past it only when all of it is there; otherwise
+// the text is left for the caller to judge.
+bool readFraction(const char*& p, const char* end, double& value) {
+    unsigned numerator = 0, denominator = 0;
+    auto top = std::from_chars(p, end, numerator);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return false;
+    auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc() || denominator == 0) return false;
+    value = static_cast<double>(numerator) / denominator;
+    p = bottom.ptr;
+    return true;
+}
+
+// A distance with an optional minus sign, in inches: "1.22", "7/32 in", "-1 7/32", "31 mm".
+// inches is not written when the text is no distance.
+bool readDistance(const char* text, double& inches) {
+    const char* p = skipBlanks(text);
+    const char* end = p + std::strlen(p);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // from_chars would also read a second sign and words such as "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+    double v = 0;
+    if (!readFraction(p, end, v)) {
+        const char* start = p;
+        // The fixed format takes no exponent and from_chars uses a decimal point whatever the
+        // locale. What it does not read is left for the unit check: "1e3" leaves "e3" and "1,22"
+        // leaves ",22", and both are refused there.
+        auto r = std::from_chars(p, end, v, std::chars_format::fixed);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+        // A whole number may be followed by blanks and a fraction below one: "1 7/32".
+        const char* next = skipBlanks(p);
+        double part = 0;
+        if (next != p && !std::memchr(start, '.', p - start) && readFraction(next, end, part)) {
+            if (part >= 1) return false;
+            v += part;
+            p = next;
+        }
+    }
+    const double perInch = unitsPerInch(p);
+    if (perInch == 0) return false;
+    v /= perInch; // "31 mm" becomes 31 / 25.4, about 1.220
+    inches = negative ? -v : v;
     return true;
 }
 
@@ -78,7 +144,7 @@
     const int ids[4] = {IDC_CAL_AX, IDC_CAL_AY, IDC_CAL_BX, IDC_CAL_BY};
     double* values[4] = {&ax, &ay, &bx, &by};
     // Each field is converted to inches by itself, so one may be typed in millimetres and the next
-    // in inches. The first unreadable one gets the focus and ends the computation.
+    // as a fraction of an inch. The first unreadable one gets the focus and ends the computation.
     for (int k = 0; k < 4; ++k)
         if (!fieldDistance(dialog, ids[k], *values[k])) {
             showMessage(dialog, IDS_CAL_DISTANCE_FORMAT, "Printer Calibration", MB_OK);
@@ -93,8 +159,23 @@
     showCalibration(dialog, c);
 }
 
+// An offset field's text as parseCalibration takes it: a distance with a unit or a fraction becomes
+// decimal inches. A plain decimal, and a text that is no distance, stay as typed, so the parser
+// alone decides on them.
+std::string offsetText(const char* typed) {
+    double inches = 0;
+    const bool plain = typed[std::strspn(typed, " \t+-.0123456789")] == 0;
+    if (plain || !readDistance(typed, inches)) return typed;
+    // Five places hold 1/32 inch exactly. to_chars writes a point in every locale; a decimal comma
+    // would read as a separator.
+    char t[64];
+    auto r = std::to_chars(t, t + sizeof t, inches, std::chars_format::fixed, 5);
+    if (r.ec != std::errc()) return typed;
+    return std::string(t, r.ptr);
+}
+
 // Joins the fields into the profile's own text form, so typed values pass the same parser and
-// limits as stored ones.
+// limits as stored ones. The offsets are brought to decimal inches first.
 void accept(HWND dialog) {
     std::string text;
     const int ids[4] = {IDC_CAL_RIGHT, IDC_CAL_DOWN, IDC_CAL_SCALEX, IDC_CAL_SCALEY};
@@ -104,7 +185,8 @@
         // Three commas are put in whatever the fields hold, so an empty field, or a comma typed
         // inside one, makes parseCalibration refuse the text.
         if (k) text += ",";
-        text += t;
+        // The first two fields are distances; the scales are ratios and take no unit.
+        text += k < 2 ? offsetText(t) : std::string(t);
     }
     Calibration c;
     if (!parseCalibration(text.c_str(), c)) {
@@ -121,32 +203,11 @@
 } // namespace
 
 bool parseMeasuredDistance(const char* text, double& inches) {
-    if (!text) return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* end = p + std::strlen(p);
     double v = 0;
-    // The fixed format takes no exponent and from_chars uses a decimal point whatever the locale.
-    // What it does not read is left for the unit check: "1e3" leaves "e3" and "1,22" leaves ",22",
-    // and both are refused there.
-    auto r = std::from_chars(p, end, v, std::chars_format::fixed);
-    // from_chars also reads words such as "inf" and "nan", hence the test for a finite value.
-    if (r.ec != std::errc() || !std::isfinite(v) || v < 0) return false;
-    std::string unit(r.ptr, end);
-    std::string u;
-    // Blanks are dropped and case is folded, so "31 MM" and "31mm" give the same unit.
-    for (char ch : unit)
-        if (ch != ' ' && ch != '\t')
-            u += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // A bare number counts as inches; "31 mm" becomes 31 / 25.4, about 1.220. The caller's
-    // variable is not written when the unit is unknown.
-    if (u.empty() || u == "in" || u == "\"")
-        inches = v;
-    else if (u == "mm")
-        inches = v / 25.4;
-    else
-        return false;
+    // Crosses are measured from the paper's edges, so a distance below zero is refused. The
+    // caller's variable is written only for a distance that is accepted.
+    if (!text || !readDistance(text, v) || v < 0) return false;
+    inches = v;
     return true;
 }
 
